The listing reader can report an echoed table of specified pressures or concentrations as complete although one of its rows was lost. When a node number does not fit its printed field, Fortran prints asterisks. Such a row, whether it stands alone or is followed by numbers or further asterisks, is passed over silently, and the table still counts as known in full. A table with such a row should be reported as not complete, while its readable rows are kept. Both tables should also apply one common rule for what a valid row is, so that they cannot drift apart. Other rows must read as they do today.

The reader promises something definite with `Complete`: the header says that the table's closing line was read and that every row had the printed shape. Anything that compares the echoed list with the input file probably relies on that promise, because a missing row in a complete table looks like a node that the model never received. So I care less about rescuing a damaged row than about never claiming a whole table when a row is gone.

Today a row is judged in `PressureRow` or `ConcentrationRow`, which `EchoNumbers` calls while `InTable_` is set. Both call `BadRow` when the node cannot be read, when a value is malformed, when something follows the last value, or when a positive node has no values. `BadRow` sets `TableBroken_`. That covers damage inside a row, as long as the row reaches these functions at all.

The gap is a row that does not begin with a number. Fortran fills a numeric field with asterisks when the number is too wide for it, so a node that overflows gives a line beginning with a run of `*`. As far as I can tell, such a line goes to the text side, where the two table parts look for only two things: the `NODE ` column heading and the closing line. A line of asterisks is neither, so control reaches `break`, nothing is recorded, and `TableBroken_` stays false.

Take a pressure table with three rows. The first is `41       1.0044902000000E+03       3.5700000000000E-02`, the second has `*********` in place of the node and two good values after it, and the third is another good row. Under the present lines the first and third rows are stored, the second leaves no trace, and the closing line calls `CloseTable` with `TableBroken_` still false. The result is two rows and a table marked complete, which is wrong.

With the new lines the second row is recognised by `IsOverflowedRow`, which leads to `BadRow`. The first and third rows are still stored as before, and the table now ends with `Complete` false. That is the same outcome as for any other row whose shape is refused, so a consumer that already copes with incomplete tables needs no new case.

I considered treating every line between the column heading and the closing line that is not a numeric row as damage. That would be stricter, but the listing may well print other text in that stretch, such as a page heading, and I have no grounds to declare a sound table incomplete because of it. An asterisk field is specific: it is what Fortran writes when a number does not fit, and it is the case in which a row has certainly been lost.

Even asterisks need some care, because the model also decorates notes with them. A line such as `******** NOTE: ...` is words, not a row. `IsOverflowedRow` therefore requires the first word to consist of asterisks alone, and then requires the rest to be empty, to start with another asterisk, or to start like a number. An empty rest matters because a node set by the user's own code is printed as a negative number with no values, and a negative number needs one more column for its sign.

I also considered sending the asterisk line through the ordinary row reader and letting `Integer` refuse it. The result would be the same, but the text side would have to choose between the two tables just to reach a failure that is already known. Calling `BadRow` directly is simpler, since `TableBroken_` belongs to whichever table is being read. The check comes after `ClosesTable`, so the closing line keeps its priority, and both tests depend on `InTable_`, so asterisks before the column heading have no effect.

The second part of the work is the row rule itself. `PressureRow` and `ConcentrationRow` are the same function written twice: read the node, accept values or a negative node alone, refuse everything else, store the row. They differ only in how many values follow the node. Since I am tightening what counts as a whole table, I want that decision made in one place, so that a later correction cannot reach one table and miss the other.

`TableRow` becomes a member template over the row type and takes the table to fill. It reads the node with `RowNode`, sets `HasValues` from whether anything follows, and then either asks `RowValues` to read the values or requires the node to be negative. Two overloads of `RowValues` hold the only real difference: two reals for a pressure row, one for a concentration row, and in both cases nothing after them. An overload says this more plainly than a column count or a list of member pointers would.

The results for existing rows have to stay the same, so I check the branches. The row for node 41 above gives `HasValues` true with both values, before and after. A line `-17` gives `HasValues` false and is stored, because the node is below 0. A line `41` alone is refused in both versions. A pressure row with only one value is refused because the second `PrintedReal` gets an empty word, while the same text is a valid concentration row.

One detail is that `HasValues` is now set before the values have been parsed. This cannot leak, because `row` is local and is pushed only after the shape has been accepted. The row is still built in place, without any allocation of its own, and it is appended to the same vector in the order in which it was printed, so the order of the input file is preserved.

No other file has to change. The row and table types stay as they are, and `ReadListing` keeps its signature. The only difference a caller can notice is that `Complete` becomes false for a table holding an overflowed row. The comments on `BadRow` and on the table flags should mention this case, because the flag now also covers a row that never reaches `TableRow`.

The listing tests already write a text to a temporary `run.lst` and pass it to `ReadListing`, so the new cases fit there. I would pin down a pressure table and a concentration table that each have an overflowed node between two good rows, expecting two stored rows and `Complete` false. A third case is `*********` alone, and a fourth is a starred note in words inside a table, which must leave `Complete` true. The ordinary shapes, including a negative node alone and a positive node without values, deserve a check in both tables now that they share one rule.

@@ -80,6 +80,16 @@
   return rest.starts_with(TableClosing);
 }
 
+// Fortran fills a field too narrow for its number with asterisks, so that a row whose node did
+// not fit starts with no number. Such a row goes on as any other does: with nothing, a number
+// or a further field of asterisks. Asterisks before words are a note of the model's.
+bool IsOverflowedRow(std::string_view Text) {
+  std::string_view rest;
+  const std::string_view node = FirstWord(Text, rest);
+  if (node.find_first_not_of('*') != std::string_view::npos) return false;
+  return rest.empty() || rest[0] == '*' || IsNumberStart(rest[0]);
+}
+
 class TListingReader {
  public:
   explicit TListingReader(TListing& Listing) : Listing_(Listing) {}
@@ -128,10 +138,10 @@
       case TEchoPart::NumericalControl: return Factor(Text);
       case TEchoPart::IterationControl: return IterationLimit(Text);
       case TEchoPart::SpecifiedPressures:
-        if (InTable_) PressureRow(Text);
+        if (InTable_) TableRow(Text, Listing_.Echo.Pressures);
         return;
       case TEchoPart::SpecifiedConcentrations:
-        if (InTable_) ConcentrationRow(Text);
+        if (InTable_) TableRow(Text, Listing_.Echo.Concentrations);
         return;
       case TEchoPart::Other:
       case TEchoPart::Solvers: return;
@@ -184,42 +194,39 @@
       Listing_.Echo.ITRMAX = Integer(number);
   }
 
-  // "41       1.0044902000000E+03       3.5700000000000E-02", or a negative node alone.
-  void PressureRow(std::string_view Text) {
-    TEchoedPressure row;
+  // A row of either specified-value table: a node and the table's values, or a negative node
+  // alone.
+  template <class TRow>
+  void TableRow(std::string_view Text, TEchoedTable<TRow>& Table) {
+    TRow row;
+    std::string_view values;
+    if (!RowNode(Text, row.Node, values)) return BadRow();
+    row.HasValues = !values.empty();
+    const bool whole = row.HasValues ? RowValues(values, row) : row.Node < 0;
+    if (!whole) return BadRow();
+    Table.Rows.push_back(row);
+  }
+
+  // What follows the node, with nothing after the last value:
+  // "1.0044902000000E+03       3.5700000000000E-02" for a pressure, ...
+  static bool RowValues(std::string_view Text, TEchoedPressure& Row) {
     std::string_view rest;
-    std::string_view values;
-    if (!RowNode(Text, row.Node, rest)) return BadRow();
-    if (!rest.empty()) {
-      const std::string_view first = FirstWord(rest, values);
-      std::string_view after;
-      const std::string_view second = FirstWord(values, after);
-      const std::optional<TPrintedValue> pressure = PrintedReal(first);
-      const std::optional<TPrintedValue> inflow = PrintedReal(second);
-      if (!pressure || !inflow || !after.empty()) return BadRow();
-      row.HasValues = true;
-      row.Pressure = *pressure;
-      row.InflowValue = *inflow;
-    } else if (row.Node >= 0) {
-      return BadRow();
-    }
-    Listing_.Echo.Pressures.Rows.push_back(row);
-  }
-
-  void ConcentrationRow(std::string_view Text) {
-    TEchoedConcentration row;
-    std::string_view rest;
-    if (!RowNode(Text, row.Node, rest)) return BadRow();
-    if (!rest.empty()) {
-      std::string_view after;
-      const std::optional<TPrintedValue> value = PrintedReal(FirstWord(rest, after));
-      if (!value || !after.empty()) return BadRow();
-      row.HasValues = true;
-      row.Value = *value;
-    } else if (row.Node >= 0) {
-      return BadRow();
-    }
-    Listing_.Echo.Concentrations.Rows.push_back(row);
+    std::string_view after;
+    const std::optional<TPrintedValue> pressure = PrintedReal(FirstWord(Text, rest));
+    const std::optional<TPrintedValue> inflow = PrintedReal(FirstWord(rest, after));
+    if (!pressure || !inflow || !after.empty()) return false;
+    Row.Pressure = *pressure;
+    Row.InflowValue = *inflow;
+    return true;
+  }
+
+  // ... and one value for a concentration.
+  static bool RowValues(std::string_view Text, TEchoedConcentration& Row) {
+    std::string_view after;
+    const std::optional<TPrintedValue> value = PrintedReal(FirstWord(Text, after));
+    if (!value || !after.empty()) return false;
+    Row.Value = *value;
+    return true;
   }
 
   static bool RowNode(std::string_view Text, int32_t& Node, std::string_view& Rest) {
@@ -229,7 +236,8 @@
     return true;
   }
 
-  // A row of another shape: the table is not known as a whole.
+  // A row of another shape, or one whose node overflowed its field: it is left out, and the
+  // table is not known as a whole.
   void BadRow() { TableBroken_ = true; }
 
   // Lines of the echo that start with a letter or sign; false for those of the steps.
@@ -268,7 +276,10 @@
       case TEchoPart::SpecifiedConcentrations:
         // The rows follow the column heading "NODE   DEFAULT ...".
         if (TableOpen_ && !InTable_ && Text.starts_with("NODE ")) InTable_ = true;
-        if (InTable_ && ClosesTable(Text)) CloseTable();
+        if (InTable_ && ClosesTable(Text))
+          CloseTable();
+        else if (InTable_ && IsOverflowedRow(Text))
+          BadRow();
         break;
       default: break;
     }
@@ -470,7 +481,8 @@
   TListing& Listing_;
   bool InEcho_ = true;
   TEchoPart Part_ = TEchoPart::Other;
-  // A specified-value table: its part was entered (open), its column heading read (in).
+  // A specified-value table: its part was entered (open), its column heading read (in), a row
+  // of it left out (broken).
   bool TableOpen_ = false;
   bool InTable_ = false;
   bool TableBroken_ = false;
